The command filter spy can be told to fail through "spy.failures", but the file cannot say which sender should fail. The count is used up by whichever heeding sender is called first, so a test that wants a failing inquiry after a good status cannot set that up in advance. Let the file end with a sender's name, with or without a result before it. Then that sender alone should fail, and calls to the others should succeed and leave the count untouched. Files holding only a count, or a count and a result, must work as before.

The spy's failure switch is a single count shared by the senders that heed "spy.failures". Each of them ends in `answer`, which receives only the success value and so has no idea which sender is asking. While the count is above 0, the next call to any of these senders takes one failure, whoever makes it.

That is enough for a test in which the first call should fail. It is not enough when the interesting failure comes later on the road, for example when the status arrives properly and the inquiry after it fails. The test would have to write the file between the two calls. If both happen inside one run of the code under test, which is probably the usual case, there is no moment to do so.

A concrete case shows it. Suppose the file holds "1 -5" and the code asks for the status and then for the inquiry. Today `getPrinterStatusFromCommandFilter` returns -5, the file becomes "0 -5", and `getInquireCommandFromCommandFilter` returns 0. Writing "1 -5 inquiry" today does not help: the word after the result is not read, the status still returns -5, and the rewritten file is "0 -5", without the word.

With a name honoured, the same "1 -5 inquiry" behaves as the test author means it. The status call sees a name that is not its own, returns 0 and leaves the file alone. The inquiry call matches, returns -5 and writes "0 -5 inquiry". A later inquiry succeeds, because the count has reached 0.

The name has to reach `answer`, so it becomes a first parameter, and each of the six callers passes its own. I use the words that the senders already write through `record`: status, inquiry, mib, hblist, working and command. For hblist and command the logged line carries further text, so the name is the first word of the line. A test author then has one vocabulary for reading "spy.log" and for writing "spy.failures". Deriving the name from the last logged line would avoid the parameter, but it would tie two independent helpers together for no gain.

I also consider one failure file per sender, such as a file name built from the sender's name. That would allow several independent counts, but it needs a rule for what happens when the common file and a sender's file both hold a count. One optional word at the end of the existing file is smaller, and it keeps the whole instruction in one place. The limit is that only one sender can be named at a time, which is enough for isolating one failing step.

The result is already optional, so the name may come straight after the count. With "2 inquiry", the extraction `in >> failing` fails at the letter, which sets the stream's failbit and makes `given` false. The word itself is still unread, because a decimal extraction does not accept a letter. Clearing the stream state and then extracting a string therefore picks up the name. With a bare "2", the string extraction simply fails at the end of the file, and `meant` stays empty.

The generated results keep their meaning in that form. Given "2 inquiry", the first inquiry returns -102 and leaves "1 inquiry", and the second returns -101 and leaves "0 inquiry". Today the same text makes the first two heeding calls fail with -102 and -101, whoever makes them. So each failing call still has a result of its own, but the failures now belong to the sender that was asked for.

The order of the steps matters. The comparison with the sender's name has to come before the `std::ofstream` is constructed, since opening it truncates the file. Returning success at that point means that another sender's call neither spends the count nor touches the contents. When the name does match, it has to be written back after the count and any result. The framework is loaded anew for every call, so the file is the only memory, and a dropped name would turn the second failure into one for any sender.

Existing files keep their behaviour. For "2" and "2 -5" the name is empty, the comparison is skipped, and the text written back has the same form as now, without an extra space. The one difference is a file that already has a stray word after its numbers: that word is ignored today and becomes a name. The header comment describes only a count and a result, so I do not expect a test to rely on that, but a search through the tests that write this file should confirm it.

A misspelt name matches no sender, so nothing fails and the count stays where it was. I do not add a check for that, because the spy has no good channel for reporting it, and a test that expects a failure will notice its absence. The sheet sender is a separate case: it fails whatever the file holds, so naming it would have no effect. The header comment should say so, and it should list the accepted names along with the four forms of the file.

Tests should pin down both halves of the rule. With "1 -5 inquiry", a status call returns 0 and leaves the file unchanged, and the following inquiry returns -5. With "2 inquiry", two inquiries return -102 and -101 and a third returns 0, and a status call between the first two that returns 0 also proves that the name survives the rewrite. A bare "1" should still fail the first heeding sender with -101. The entries in "spy.log" need no new expectations, since the calls to `record` stay as they are.

@@ -5,6 +5,19 @@
 // it fail instead, one call per count, with the result that may follow the
 // count; the file outlives the framework, which is loaded anew for every
 // call.
+//
+// A sender's name may end the file, after the result or straight after the
+// count. Then that sender alone fails, and calls to the others succeed and
+// leave the count as it is:
+//
+//     2              the next two calls fail, each with its own result
+//     2 -5           the next two calls fail with -5
+//     2 inquiry      the next two inquiries fail, each with its own result
+//     2 -5 inquiry   the next two inquiries fail with -5
+//
+// The name is the first word of the sender's line in "spy.log": status,
+// inquiry, mib, hblist, working or command. The sheet sender does not heed
+// the file; it fails whatever the file holds.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +44,9 @@
 
 // The sender's result: success, or while failures are due the file's
 // failing result, else -100 less the count before this call, so that each
-// failing call has a result of its own.
-int32_t answer(int32_t success)
+// failing call has a result of its own. Failures meant for another sender
+// leave this one its success and the file its count.
+int32_t answer(const char* sender, int32_t success)
 {
     const std::string file = inRoot("spy.failures");
     std::ifstream in(file);
@@ -42,10 +56,21 @@
     }
     int32_t failing = 0;
     const bool given = static_cast<bool>(in >> failing);
+    // Without a result the name stands in its place, where the read above
+    // has failed and left it unread.
+    in.clear();
+    std::string meant;
+    if (in >> meant && meant != sender) {
+        return success;
+    }
+    // Opening the file for writing empties it, so all of it is written anew.
     std::ofstream out(file);
     out << due - 1;
     if (given) {
         out << ' ' << failing;
+    }
+    if (!meant.empty()) {
+        out << ' ' << meant;
     }
     return given ? failing : -100 - due;
 }
@@ -59,7 +84,7 @@
 {
     record("status");
     status->orgData[0] = 'S';
-    return answer(0);
+    return answer("status", 0);
 }
 
 __attribute__((visibility("default"))) int32_t getInquireCommandFromCommandFilter(const char*, const char*,
@@ -67,33 +92,33 @@
 {
     record("inquiry");
     std::strcpy(answerText, "spy");
-    return answer(0);
+    return answer("inquiry", 0);
 }
 
 __attribute__((visibility("default"))) int32_t getMibInfoFromCommandFilterSub(const char*, void*, void*, const char*,
                                                                               char*, int32_t*)
 {
     record("mib");
-    return answer(0);
+    return answer("mib", 0);
 }
 
 __attribute__((visibility("default"))) int32_t execHBPrinterCommandToCommandFilter(void*, _ZRKStatus*, const char*,
                                                                                    const char* encodedText)
 {
     record(std::string("hblist ") + encodedText);
-    return answer(0);
+    return answer("hblist", 0);
 }
 
 __attribute__((visibility("default"))) int32_t isPrinterWorkingSub(const char*)
 {
     record("working");
-    return answer(3);
+    return answer("working", 3);
 }
 
 __attribute__((visibility("default"))) int32_t sendPrinterCommandToCommandFilter(const char*, const char* command)
 {
     record(std::string("command ") + command);
-    return answer(7);
+    return answer("command", 7);
 }
 
 // Fails both times, as a command filter that never answers.
